The tests for switching developer-trace components check the numbers that come back, but not whether those levels decide which components write to the trace file. A switch could report the right level and still leave a component silent or chatty without a failing test. Tie the levels to the trace lines that really arrive: after switches by letter and for all components, after registration and parameter changes, under thread levels and different `EntLev` values, and across threads. Also check that a former list handed back by `CTrcSwitch` restores what it describes. Existing expectations must stay.

The purpose of a component level is to decide whether a trace line through that component's handle reaches the file. The switching tests stop one step short of that. `SwitchByLetters` compares `CTrcCompLev` for three components and `ct_level`, and `SwitchAllNeedsModeSetExactly` does the same for two components and also looks for a banner. Neither of them traces a line after switching. If the writers took their decision from something other than the level that `CTrcCompLev` returns, these tests would still pass.

The header gives the rule I want to pin down. It describes `EntLev` as the lowest component or thread level that a trace line needs. The thread-level test traces "hidden by the thread level" while the thread level is 1. With `EntLev` left alone, the boundary should therefore lie between 1 and 2: a component at 1 stays silent, and one at 2 or more writes.

I want one observation that every test can reuse, so I add a helper, `writers`. It takes a set of handles, sends a numbered line through each one and returns the letters of the components whose line arrived. A result such as "BC" is easy to read in a table and easy to compare. The number in each probe matters because several tests loop over cases that write to the same main file, and a line from an earlier case must not count for a later one.

The helper looks for the component letter, two spaces and the probe text, so a line under the wrong letter does not count as written. When that line is missing, the helper also expects the bare probe text to be absent. Without this second check, a line with a damaged prefix would look the same as a suppressed line. The helper also asks `CTrcTransHdl` for the letter and the stream, which confirms that each probed handle resolves to the main file.

Callers normally guard a trace statement with `ct_level`, and some switch cases leave `ct_level` at 0 or 1. The question here is what the component level does, so the helper sets `ct_level` to 2 while it probes and then puts the old value back. This keeps the two settings apart, and the existing checks on `ct_level` still see the value that the switch left.

An alternative is to compare only the list from `CTrcActComps` with the levels in more places. That would still be one report checked against another. I do use the list where it helps, but the written line has to be the final evidence. Another alternative is a new fixture class with the helper as a member. Passing `main_` and `main_path_` to a free function is slightly longer, but the tests keep their `DevTrace` names.

In `SwitchByLetters` each row gets one more column. Take the row that adds "C" with level 2, starting from A 1, B 3 and C 0. Today it expects levels 1, 3 and 3 and a `ct_level` of 2, and that is all. With the new column it also expects "BC", so A has to stay silent while both others write. Removing "B" gives 1, 1 and 0, and there the expected writers are the empty string, although two components are still active.

I also add rows that reach combinations the table lacks: setting two uppercase letters at once, removing lowercase letters when one of them is already off, and giving an uppercase letter an explicit level of 2 or 1. The last of these is the most interesting. "B" with `CTRC_SWITCH_LEVEL` and level 1 is an uppercase letter that must nevertheless write nothing. I leave out adding a lowercase letter to a component that is already at 3, because neither the header nor the present rows settle the result.

`CTrcSwitch` hands back the former list and the former global level, which invites a caller to switch temporarily and then return. The `SwitchAllNeedsModeSetExactly` test reads those values but does not feed them back. I add a round trip for lists made purely of letters, and for "all" and "All". Mixed forms such as "all, B" stay out of it, since the header does not promise that they are valid input.

The round trip has a limit that the test should state openly. The list shows both 2 and 3 as an uppercase letter, so levels 2, 0 and 1 produce "Ac", and setting "Ac" gives 3, 0 and 1. I record that as its own case with separate levels before and after. The returned pointer refers to a process-wide buffer according to the header, so the test copies the text before it makes the second call.

For `EntLev` I register components at levels 0 to 3 and probe them with the threshold at 1, 2, 3 and 4. The expected writers are "BCD", "CD", "D" and none. This pins the comparison as inclusive, which one hidden line and one visible line do not do on their own. The test saves `EntLev` and restores it explicitly, so it does not depend on the fixture for that.

Thread levels need one more check. The present lines hide a line through `c` while the thread level is 1. The thread record belongs to the thread and not to the component, so a second component at level 3 should be silenced too, and both should write once the thread level is 2. I choose these values deliberately: they do not depend on whether a high thread level can raise a component with a low level, which I would have to check in the source first.

Registration, the last component and `CTP_LEVEL` each set or change levels by their own route, so they get a short probe as well. M writes straight after registration, while X does so only once it is switched on. A component registered through `CTrcLastComp` must still accept a switch after a later registration has been refused. Setting the level through its handle must silence C and then let it write again.

Finally, the levels are process-wide while the thread records are not, so a switch has to hold across threads in both directions. One test switches in the main thread and probes from short-lived threads, then switches in another thread and probes from the main one. The probes in those threads run under `DpLock`, because the header says that the writers share line buffers. Each thread is joined before its result is read, so the outcome does not depend on timing.

@@ -24,6 +24,34 @@
   char buf[CTRC_ACT_COMPS_SIZE];
   EXPECT_EQ(CTrcActComps(buf, sizeof buf), 0);
   return buf;
+}
+
+// Traces one line through each component handle and names, in the order given, the components
+// whose line reached the main trace file at path. Callers guard a trace line with ct_level >= 2,
+// so ct_level is 2 meanwhile and the component, the thread and EntLev alone decide.
+std::string writers(const std::vector<FILE*>& hdls, FILE* file, const std::string& path) {
+  static int probe = 0;  // numbers the lines, so none is taken for an earlier one
+  std::string letters;
+  const int saved = ct_level;
+  ct_level = 2;
+  for (FILE* h : hdls) {
+    FILE* fp = nullptr;
+    QOR_CHAR letter = 0;
+    QOR_INT level = 0;
+    EXPECT_EQ(CTrcTransHdl(h, &fp, &letter, &level), 0);
+    EXPECT_EQ(fp, file);
+    ++probe;
+    DpTrcNoTiNoThr(h, "probe %d.\n", probe);
+    fflush(file);
+    const std::string text = dptrc_test::slurp(path);
+    const std::string line = "probe " + std::to_string(probe) + ".\n";
+    if (text.find(std::string(1, letter) + "  " + line) != std::string::npos)
+      letters += letter;
+    else
+      EXPECT_EQ(text.find(line), std::string::npos) << "wrong start of line for " << letter;
+  }
+  ct_level = saved;
+  return letters;
 }
 
 TEST_F(DevTrace, ActiveComponentListNamesTheSmallerGroup) {
@@ -39,6 +67,9 @@
       {{{'A', 3}, {'B', 2}}, "All"},
       {{{'A', 1}, {'B', 3}, {'C', 3}}, "All, a"},
       {{{'A', 1}, {'B', 1}, {'C', 2}}, "all, C"},
+      {{{'A', 1}, {'B', 1}, {'C', 1}, {'D', 3}, {'E', 2}}, "all, DE"},
+      {{{'A', 3}, {'B', 2}, {'C', 3}, {'D', 1}, {'E', 1}}, "All, de"},
+      {{{'A', 2}, {'B', 0}, {'C', 1}}, "Ac"},
       {{{'A', 1}, {'B', 0}, {'C', 2}}, "aC"},
   };
   // Each case starts from a reset trace at level 1. The rows show the form: level 1 is lowercase,
@@ -48,8 +79,14 @@
   for (const Case& c : cases) {
     dptrc_reset();
     open_main(1);
-    for (auto [letter, level] : c.comps) comp(letter, level);
+    std::vector<FILE*> hdls;
+    std::string want_writers;  // the components the list shows in uppercase
+    for (auto [letter, level] : c.comps) {
+      hdls.push_back(comp(letter, level));
+      if (level >= 2) want_writers += letter;
+    }
     EXPECT_EQ(act_comps(), c.want) << c.want;
+    EXPECT_EQ(writers(hdls, main_, main_path_), want_writers) << c.want;
   }
   char small[40];
   // 40 bytes cannot hold the list, so the call fails and writes "illegal parameter" instead. The
@@ -70,6 +107,11 @@
   EXPECT_EQ(CTrcCompLev(a), 1);
   EXPECT_EQ(CTrcCompLev(b), 0);
   EXPECT_EQ(ct_level, 1);
+  // "all" is refused the same way with REMOVE, and neither component writes trace lines yet.
+  EXPECT_EQ(CTrcSwitch("all", CTRC_SWITCH_REMOVE, 2, nullptr, nullptr), -1);
+  EXPECT_EQ(act_comps(), "a");
+  EXPECT_EQ(ct_level, 1);
+  EXPECT_EQ(writers({a, b}, main_, main_path_), "");
   const char* last = nullptr;
   int last_level = -5;
   // The previous list and level come back through last and last_level. Both components go to 3 and
@@ -83,10 +125,17 @@
   // The switch writes a banner with the new level and list into the main file.
   EXPECT_NE(main_text().find("*\n*  ACTIVE TRACE LEVEL           2\n*  ACTIVE TRACE COMPONENTS      All\n*\n"),
             std::string::npos);
-  // "all" sets every component to 1.
-  EXPECT_EQ(CTrcSwitch("all", CTRC_SWITCH_SET, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(act_comps(), "All");
+  EXPECT_EQ(writers({a, b}, main_, main_path_), "AB");
+  // "all" sets every component to 1, which is too low for trace lines.
+  EXPECT_EQ(CTrcSwitch("all", CTRC_SWITCH_SET, -1, &last, &last_level), 0);
+  EXPECT_STREQ(last, "All");
+  EXPECT_EQ(last_level, 2);
   EXPECT_EQ(CTrcCompLev(a), 1);
+  EXPECT_EQ(CTrcCompLev(b), 1);
   EXPECT_EQ(ct_level, 2);  // a negative level leaves it
+  EXPECT_EQ(act_comps(), "all");
+  EXPECT_EQ(writers({a, b}, main_, main_path_), "");
 }
 
 TEST_F(DevTrace, SwitchByLetters) {
@@ -95,17 +144,23 @@
     int mode;
     int level;
     int want_a, want_b, want_c, want_ct_level;
+    const char* want_writers;  // the components whose trace lines arrive afterwards
   } cases[] = {
       // Start: A 1, B 3, C 0, ct_level 1.
-      {"c", CTRC_SWITCH_ADD, -1, 1, 3, 1, 1},
-      {"C", CTRC_SWITCH_ADD, 2, 1, 3, 3, 2},
-      {"C", CTRC_SWITCH_ADD | CTRC_SWITCH_LEVEL, 5, 1, 3, 5, 5},
-      {"b", CTRC_SWITCH_REMOVE, -1, 1, 0, 0, 1},
-      {"B", CTRC_SWITCH_REMOVE, -1, 1, 1, 0, 1},
-      {"a", CTRC_SWITCH_SET, 0, 1, 0, 0, 0},
-      {"aC", CTRC_SWITCH_SET | CTRC_SWITCH_LEVEL, 4, 1, 0, 4, 4},
-      {"", CTRC_SWITCH_SET | CTRC_SWITCH_LEVEL, 3, 0, 0, 0, 3},
-      {"c", 9, -1, 1, 3, 1, 1},  // unknown modes add
+      {"c", CTRC_SWITCH_ADD, -1, 1, 3, 1, 1, "B"},
+      {"C", CTRC_SWITCH_ADD, 2, 1, 3, 3, 2, "BC"},
+      {"C", CTRC_SWITCH_ADD | CTRC_SWITCH_LEVEL, 5, 1, 3, 5, 5, "BC"},
+      {"b", CTRC_SWITCH_REMOVE, -1, 1, 0, 0, 1, ""},
+      {"B", CTRC_SWITCH_REMOVE, -1, 1, 1, 0, 1, ""},
+      {"ac", CTRC_SWITCH_REMOVE, -1, 0, 3, 0, 1, "B"},  // C is off already
+      {"a", CTRC_SWITCH_SET, 0, 1, 0, 0, 0, ""},
+      {"ac", CTRC_SWITCH_SET, -1, 1, 0, 1, 1, ""},
+      {"AC", CTRC_SWITCH_SET, 3, 3, 0, 3, 3, "AC"},
+      {"aC", CTRC_SWITCH_SET | CTRC_SWITCH_LEVEL, 4, 1, 0, 4, 4, "C"},
+      {"B", CTRC_SWITCH_SET | CTRC_SWITCH_LEVEL, 2, 0, 2, 0, 2, "B"},
+      {"B", CTRC_SWITCH_SET | CTRC_SWITCH_LEVEL, 1, 0, 1, 0, 1, ""},  // uppercase, yet silent
+      {"", CTRC_SWITCH_SET | CTRC_SWITCH_LEVEL, 3, 0, 0, 0, 3, ""},
+      {"c", 9, -1, 1, 3, 1, 1, "B"},  // unknown modes add
   };
   // The rows show how letters act. A lowercase letter means level 1 and an uppercase one 3, and
   // any level of 0 or more also sets ct_level. CTRC_SWITCH_LEVEL gives uppercase letters that
@@ -122,7 +177,73 @@
     EXPECT_EQ(CTrcCompLev(b), c.want_b) << c.letters << " " << c.mode;
     EXPECT_EQ(CTrcCompLev(cc), c.want_c) << c.letters << " " << c.mode;
     EXPECT_EQ(ct_level, c.want_ct_level) << c.letters << " " << c.mode;
-  }
+    EXPECT_EQ(writers({a, b, cc}, main_, main_path_), c.want_writers) << c.letters << " " << c.mode;
+  }
+}
+
+// A caller may switch for a while and hand the former list and level back with CTRC_SWITCH_SET.
+TEST_F(DevTrace, FormerListSwitchesTheLevelsBack) {
+  struct Case {
+    int before[3];  // levels of A, B and C
+    const char* list;
+    int after[3];
+    const char* want_writers;
+  } cases[] = {
+      {{1, 0, 3}, "aC", {1, 0, 3}, "C"},
+      {{0, 3, 0}, "B", {0, 3, 0}, "B"},
+      {{0, 1, 1}, "bc", {0, 1, 1}, ""},
+      {{1, 1, 1}, "all", {1, 1, 1}, ""},
+      {{3, 3, 3}, "All", {3, 3, 3}, "ABC"},
+      // The list does not tell 2 from 3, so a 2 comes back as 3.
+      {{2, 0, 1}, "Ac", {3, 0, 1}, "A"},
+      {{2, 2, 3}, "All", {3, 3, 3}, "ABC"},
+  };
+  for (const Case& c : cases) {
+    dptrc_reset();
+    open_main(1);
+    std::vector<FILE*> hdls;
+    for (int i = 0; i < 3; ++i) hdls.push_back(comp(static_cast<char>('A' + i), c.before[i]));
+    const char* last = nullptr;
+    int last_level = -5;
+    EXPECT_EQ(CTrcSwitch("ac", CTRC_SWITCH_SET, 2, &last, &last_level), 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last, c.list);
+    EXPECT_EQ(last_level, 1);
+    EXPECT_EQ(act_comps(), "ac") << c.list;
+    EXPECT_EQ(writers(hdls, main_, main_path_), "") << c.list;
+    // The list lies in a process-wide buffer that the next switch fills again, hence the copy.
+    const std::string former = last;
+    EXPECT_EQ(CTrcSwitch(former.c_str(), CTRC_SWITCH_SET, last_level, &last, &last_level), 0);
+    EXPECT_STREQ(last, "ac");
+    EXPECT_EQ(last_level, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CTrcCompLev(hdls[i]), c.after[i]) << c.list << " " << i;
+    EXPECT_EQ(ct_level, 1) << c.list;
+    EXPECT_EQ(act_comps(), c.list);
+    EXPECT_EQ(writers(hdls, main_, main_path_), c.want_writers) << c.list;
+  }
+}
+
+TEST_F(DevTrace, EntLevIsTheLowestLevelThatWrites) {
+  open_main(2);
+  const std::vector<FILE*> hdls = {comp('A', 0), comp('B', 1), comp('C', 2), comp('D', 3)};
+  const int saved = EntLev;
+  EXPECT_EQ(writers(hdls, main_, main_path_), "CD");  // EntLev as it starts
+  struct Case {
+    int ent_lev;
+    const char* want;
+  } cases[] = {{1, "BCD"}, {2, "CD"}, {3, "D"}, {4, ""}};
+  for (const Case& c : cases) {
+    EntLev = c.ent_lev;
+    EXPECT_EQ(writers(hdls, main_, main_path_), c.want) << c.ent_lev;
+  }
+  // A thread level is measured against EntLev as well.
+  EXPECT_EQ(CTrcThrSetTraceLevel(hdls[3], 1), 0);
+  EntLev = 2;
+  EXPECT_EQ(writers({hdls[2], hdls[3]}, main_, main_path_), "");
+  EntLev = 1;
+  EXPECT_EQ(writers({hdls[2], hdls[3]}, main_, main_path_), "CD");
+  EXPECT_EQ(CTrcThrResetTrace(), 0);
+  EntLev = saved;
 }
 
 // Count and last argument of hook calls, reset by each test that checks them.
@@ -153,6 +274,10 @@
   // 'x', registered without a hook, has level 1.
   EXPECT_EQ(CTrcCompLev(x), 1);
   EXPECT_EQ(CTrcCompLev(main_), 3);  // not a component
+  // So M writes trace lines from the start, and X once it is switched on.
+  EXPECT_EQ(writers({m, x}, main_, main_path_), "M");
+  EXPECT_EQ(CTrcSwitch("X", CTRC_SWITCH_ADD, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(writers({m, x}, main_, main_path_), "MX");
   EXPECT_NE(main_text().find("Calling hook function for component 'M'\n"), std::string::npos);
   // The same letter twice gives two entries.
   FILE* m2 = nullptr;
@@ -188,11 +313,17 @@
   FILE* h = nullptr;
   ASSERT_EQ(CTrcLastComp('Q', &h, nullptr), 0);
   EXPECT_NE(h, nullptr);
+  FILE* const q = h;
   // After CTrcLastComp the handle becomes null rather than stderr, and the error goes to the main
   // file.
   EXPECT_EQ(CTrcNewComp('R', &h, nullptr), -1);
   EXPECT_EQ(h, nullptr);
   EXPECT_NE(main_text().find("*** ERROR => CTrcNewComp called after CTrcLastComp ["), std::string::npos);
+  // The last component can still be switched, and the refused one is not in the list.
+  EXPECT_EQ(CTrcSwitch("Q", CTRC_SWITCH_SET, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(CTrcCompLev(q), 3);
+  EXPECT_EQ(act_comps(), "All");
+  EXPECT_EQ(writers({q}, main_, main_path_), "Q");
 }
 
 TEST_F(DevTrace, Parameters) {
@@ -228,6 +359,15 @@
   EXPECT_NE(main_text().find("*** ERROR => CTrcSetParam: Wrong handle ["), std::string::npos);
   // 7 is no CTRC_PAR value, so the read fails.
   EXPECT_EQ(CTrcGetParam(main_, static_cast<CTRC_PAR>(7), &level), -1);
+  // A level set through the component's handle silences it or lets it write, like a switch.
+  EXPECT_EQ(CTrcSetParam(c, CTP_LEVEL, 1), 0);
+  EXPECT_EQ(CTrcCompLev(c), 1);
+  EXPECT_EQ(act_comps(), "all");
+  EXPECT_EQ(writers({c}, main_, main_path_), "");
+  EXPECT_EQ(CTrcSetParam(c, CTP_LEVEL, 2), 0);
+  EXPECT_EQ(CTrcCompLev(c), 2);
+  EXPECT_EQ(act_comps(), "All");
+  EXPECT_EQ(writers({c}, main_, main_path_), "C");
 }
 
 TEST_F(DevTrace, ThreadLevelsAndIndentation) {
@@ -239,6 +379,14 @@
   EXPECT_EQ(CTrcThrSetTraceLevel(c, 1), 0);
   EXPECT_EQ(CTrcThrGetTraceLevel(c), 1);
   DpTrcNoTiNoThr(c, "hidden by the thread level\n");
+  // The level belongs to the thread, so it silences another component of level 3 too.
+  FILE* d = comp('D', 3);
+  EXPECT_EQ(CTrcThrGetTraceLevel(d), 1);
+  EXPECT_EQ(writers({c, d}, main_, main_path_), "");
+  // At thread level 2 both write.
+  EXPECT_EQ(CTrcThrSetTraceLevel(c, 2), 0);
+  EXPECT_EQ(CTrcThrGetTraceLevel(d), 2);
+  EXPECT_EQ(writers({c, d}, main_, main_path_), "CD");
   EXPECT_EQ(CTrcThrResetTrace(), 0);
   EXPECT_EQ(CTrcThrGetTraceLevel(c), CTRC_THR_LEVEL_OFF);
   // The main file is no component, and the message logged names CTrcThrClose.
@@ -396,6 +544,36 @@
   // logged.
   EXPECT_EQ(CTrcThrClose(h), -1);
   EXPECT_NE(main_text().find("CTrcThrClose: illegal handle\n"), std::string::npos);
+}
+
+// Component levels are process-wide: a switch in one thread holds for the lines of the others.
+TEST_F(DevTrace, SwitchHoldsForOtherThreadsTHREADS) {
+  open_main(2);
+  FILE* v = comp('V', 1);
+  FILE* w = comp('W', 2);
+  // Probes both components from a thread of its own, under the lock the writers need.
+  auto writers_in_thread = [&] {
+    std::string letters;
+    std::thread t([&] {
+      DpLock();
+      letters = writers({v, w}, main_, main_path_);
+      DpUnlock();
+    });
+    t.join();
+    return letters;
+  };
+  EXPECT_EQ(writers_in_thread(), "W");
+  EXPECT_EQ(CTrcSwitch("V", CTRC_SWITCH_SET, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(writers_in_thread(), "V");
+  EXPECT_EQ(CTrcSwitch("W", CTRC_SWITCH_ADD, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(writers_in_thread(), "VW");
+  // The other way round: switched off in a thread that has ended, silent here.
+  int result = -1;
+  std::thread t([&result] { result = CTrcSwitch("all", CTRC_SWITCH_SET, -1, nullptr, nullptr); });
+  t.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(act_comps(), "all");
+  EXPECT_EQ(writers({v, w}, main_, main_path_), "");
 }
 
 // A fork while another thread holds the trace lock waits until it lets go,
